The drag benchmark sums up the main thread's cost of the moves as one average, held against the 0.5 ms goal. A drag with one move that stalls the screen can meet that goal as long as the other moves are cheap, and the output gives no hint of it. Besides the average, please report the median, the 95th percentile, the slowest move with its place in the drag, and how many moves went over the goal. The average line and its goal stay as they are, so that earlier figures remain comparable.

The benchmark sends 60 moves and takes the main thread's CPU clock before and after each touchMove. The difference goes straight into moveCpu, a single double, and the report divides that sum by events. The individual costs are therefore measured, but they are lost as soon as they are added. What remains is a mean, printed next to the text "goal <= 0.5 ms".

A mean is a weak summary for a drag, because a user feels the one move that makes the picture hitch and not the average of 60. Suppose 59 moves cost 0.2 ms each and one costs 12 ms. The sum is 23.8 ms, so the present report prints 0.397 ms and looks comfortably inside the goal. That one move has nevertheless used most of the roughly 16.7 ms between two events at 60 events a second. This shape is also plausible here: the header names the pan, the seek pop-up, the progress slider and the seek request as the work of a move, and probably not every move does all of it.

With the spread reported, the same drag still prints 0.397 ms on the average line. Below it come a median of 0.200 ms, a 95th percentile of 0.200 ms, a slowest move of 12.000 ms with its number, and 1 of 60 moves over the goal. A second shape shows why the percentile earns its place. If 54 moves cost 0.1 ms and six cost 2 ms, the mean is 0.290 ms and the median 0.100 ms, but the 95th percentile is 2.000 ms and six moves are over. The first case is a single stall, the second a recurring cost, and today both are just a mean below 0.5 ms.

The simplest alternative is to keep the running sum and add a running maximum. That would catch the 12 ms move, but it cannot give a median or a percentile, so it could not tell a lone stall from a cost that returns every few moves. Printing all 60 costs would hold everything, but it would bury the lines about the release and the single seek. I prefer to keep the costs in a vector and reduce them to a few figures once the run is over.

The vector must not disturb what is being measured. The second clock reading is taken while the argument of push_back is computed, so storing a value falls outside the interval of its own move. I also reserve room for all the moves before the loop begins, which means the vector does not reallocate in the middle of the drag. The sorting and counting happen in dragSeekSpreadOf, which is called only when the report is printed. The interval itself stays as it is: touchMove in the driver also runs the main loop until it is idle, so each sample still includes the work the move starts on the main thread.

For the percentiles I use the nearest rank, which always gives a cost that was really measured and needs no interpolation. With 60 moves the median is the 30th smallest cost and the 95th percentile is the 57th smallest. The rank is computed in whole numbers, rounding up, so there is no floating-point doubt at the boundary. An empty list would make the rank meaningless, so the function returns zeros for it first. The present drag always has 60 entries, but the function should not depend on that.

The position of the slowest move has to come from the costs in the order they were sent, so I look for the maximum in the original vector and sort a copy. Moves are counted from 1, as in the loop, and when two moves are equally slow the first one is named. The position is useful in itself: a slowest move near the start would point towards the beginning of the pan or the pop-up, while one in the middle would point elsewhere, perhaps at a seek request.

The goal reads "at most 0.5 ms", so a move counts as over only when its cost is strictly greater. I put the 0.5 ms in one constant and use it both for the count and for the text of the average line, so the two cannot drift apart. The printed text remains "goal <= 0.5 ms". I do not hold the slowest move or the percentile against the goal as a verdict of their own. The goal has been compared with the average so far, and tightening it is a separate decision that should rest on measured figures.

The average line keeps its wording, its column and its place, and the value is still the sum divided by the number of moves. The four new lines come directly beneath it, indented further to show that they belong to it. Anything that finds lines by their text should be unaffected, but a script that counts lines would see the release line move down by four. The new figures only inform and have no influence on the exit status. The header comment has to say that the goal applies to the average and name the added figures.

If this calculation gets a check, it should feed dragSeekSpreadOf fixed costs and not timings, which differ between machines. The 59-and-1 case should pin the mean, the position and the count of one, and the 54-and-6 case should pin the 57th rank. A list with a single cost should give that cost for the mean, the median, the percentile and the slowest move. Two equal maxima should name the earlier move, and a cost equal to the goal should not be counted as over.

@@ -1,7 +1,9 @@
 // A horizontal drag over the picture of a playing 1280x720 title: one
 // second of moves at 60 events a second through the whole screen (the pan,
 // the seek pop-up, the progress slider, the seek request to player control).
-// Reported: the main thread's CPU per event (goal: at most 0.5 ms), and the
+// Reported: the main thread's CPU per event (goal: at most 0.5 ms on
+// average), with its median, its 95th percentile, the slowest move and the
+// number of moves over the goal beside the average; and the
 // time from the release to the first picture drawn at the drag's final
 // target, against one seek to the same target in the same run (goal: at
 // most 1.5 times the single seek).
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "player_screen_bench_common.h"
@@ -23,6 +26,42 @@
 
 long long dragSeekPosition(LumoPlayerViewController &s) {
     return playerAdapterCallFunc("getPlayerCurrentTime:", platform::Value(), s.playerAdapter()).intValue();
+}
+
+// The main thread's CPU that a drag event may cost, in seconds.
+constexpr double kDragSeekEventGoal = 0.5e-3;
+
+// How the main thread's CPU spreads over the drag's moves, in seconds: the
+// mean alone hides a move that stalls the screen among cheap ones.
+struct DragSeekSpread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestMove = 0; // counted from 1; the first of equally slow ones
+    int overGoal = 0;
+};
+
+// The spread of the moves' costs, given in the order the moves were sent.
+DragSeekSpread dragSeekSpreadOf(const std::vector<double> &costs) {
+    DragSeekSpread spread;
+    if (costs.empty()) return spread;
+    double total = 0;
+    for (const double cost : costs) {
+        total += cost;
+        if (cost > kDragSeekEventGoal) ++spread.overGoal;
+    }
+    spread.mean = total / static_cast<double>(costs.size());
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    spread.slowest = *slowest;
+    spread.slowestMove = static_cast<int>(slowest - costs.begin()) + 1;
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a cost that was measured.
+    const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    return spread;
 }
 
 // Seconds from now until a picture is drawn with the position at target
@@ -60,7 +99,8 @@
     const int events = 60;
     const float y = 384, x0 = 200, x1 = 500;
     w.driver.touchDown(1, {x0, y});
-    double moveCpu = 0;
+    std::vector<double> moveCpu; // of each move, in the order sent
+    moveCpu.reserve(events);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= events; ++i) {
         const auto due = t0 + std::chrono::microseconds(static_cast<long long>(i * 1e6 / events));
@@ -68,7 +108,7 @@
         const float x = x0 + (x1 - x0) * float(i) / float(events);
         const double a = dragSeekThreadCpu();
         w.driver.touchMove(1, {x, y});
-        moveCpu += dragSeekThreadCpu() - a;
+        moveCpu.push_back(dragSeekThreadCpu() - a);
     }
     const long long target = screen->lumoProgressSlider->value();
     const unsigned seeks = screen->seekCount;
@@ -84,7 +124,13 @@
     w.close();
 
     std::printf("%d moves, %u seeks sent, final target %lld s\n", events, seeks, target);
-    std::printf("  main thread per event            %7.3f ms  (goal <= 0.5 ms)\n", moveCpu * 1000 / events);
+    const DragSeekSpread cost = dragSeekSpreadOf(moveCpu);
+    std::printf("  main thread per event            %7.3f ms  (goal <= %.1f ms)\n", cost.mean * 1000,
+                kDragSeekEventGoal * 1000);
+    std::printf("    median                         %7.3f ms\n", cost.median * 1000);
+    std::printf("    95th percentile                %7.3f ms\n", cost.p95 * 1000);
+    std::printf("    slowest                        %7.3f ms  (move %d)\n", cost.slowest * 1000, cost.slowestMove);
+    std::printf("    moves over the goal            %7d of %d\n", cost.overGoal, events);
     std::printf("  release to the picture at target %7.1f ms\n", afterDrag * 1000);
     std::printf("  one seek to the same target      %7.1f ms\n", single * 1000);
     if (afterDrag > 0 && single > 0)
